The script engine's test checks that the compile event lists all twelve host routines. It then calls only three of them through that list: SetI, GetS and SetResultR. A script reaches the variables through these routines, so one that is registered with the right signature but does the wrong thing would pass unnoticed.

Please have the test call each of the twelve routines through the table and check its effect on the store. It should also cover two engines alive at once, each with its own store, and the named getters and setters called through the table while the engine has no store.

The compile event test does two things today. It compares every declaration with an expected text and checks that each routine's place in the list equals its alternative in the variant. Then it calls three routines through the table: entry 3 stores the number 5, entry 0 reads the text "5" back, and entry 11 stores 0.25 under "result". The other nine entries are never called there.

The index check is weaker than it looks. The twelve alternatives in TPSMethod all have different signatures, so a matching index proves that a routine has the right parameter and return types. It says nothing about what the routine does. A SetR that forwards to the wrong method, or drops the fraction on the way, still has index 7 and still carries the right declaration.

A concrete case is SetI. Suppose its registered function narrowed the value to 32 bits. The present call passes 5, which survives the narrowing, and GetS answers "5", so the test stays green. With -9000000000 as input, the narrowed value would be -410065408. The new check expects the text "-9000000000" in the store and would fail. For SetR, a lost fraction would turn 3.125 into "3", while the new check expects "3.125".

I want the calls to be readable before there are many more of them. An expression such as std::get<3>(methods[3].second) repeats a bare number twice, and the comment above it has to say which routine entry 3 is. An unscoped enum TRoutine with size_t as its underlying type gives every place a name, and a small template Call takes that name as its template argument. The one value picks both the entry in the list and the alternative in the variant, so the two cannot drift apart at a call site.

Call uses at() on the vector and std::get on the variant. If the table is too short or a routine sits in the wrong place, either of them throws and the test fails instead of running into undefined behaviour. The comment in the loop says that the std::get calls below rely on the index, so it now has to name Call instead. The three existing calls move to the helper with the same values and the same expected results, so no check is lost.

I considered finding routines by their declaration text, since a script knows them by name. That would need a search and a copy of each declaration at every call, and the caller would still have to name the variant alternative. The loop already ties declarations to places, so calling by place is enough and much shorter.

For the new coverage I keep setters and getters apart. Each of the four named setters is checked by reading the text straight from the node with VAL, and each getter reads a value that FOCN placed there directly. If I only wrote with SetR and read with GetR, a pair that is wrong in the same way could cancel out and pass. The large integers, one negative for SetI and one positive for GetI, both lie outside the 32-bit range on purpose.

The four result routines share one name in the store, so I check "result" after each call and not once at the end. The expected texts are "ok", "-7", "1" and "0.5". Because each differs from the one before it, a routine that does nothing leaves the previous text behind and its own check fails.

The second gap is which engine a routine belongs to. The engine's interface says that the routines are bound to the engine that registers them, and that a newly created engine becomes SCRIPTENGINE. A routine that went through the global instead would work perfectly while one engine is alive. With two engines it would write to the wrong store.

So a separate test creates two engines, gives each its own store and fires each compile event. It first confirms that SCRIPTENGINE is the second one, because the case only means something then. Writing "one" through the first engine's SetS must show up in the first store and leave the second with a Count of 0. Routed through the global, the same call would leave the first engine answering an empty text and the second with one child. After "two" goes in through the second engine, both GetS routines must answer their own text.

The third gap is the engine without a store. The present test calls the engine's methods directly in that state and expects Variables() to stay null. I fire the compile event there and call SetS, SetI, SetB, SetR and SetResult through the table before that same expectation, so it now covers them as well. The four getters through the table must then give an empty text, 0, false and 0.0. I leave the three typed result routines out of this case, since their calls are pinned with a store and one result routine is enough to show the behaviour here.

At the end of that test I hand over a fresh store and check that it is empty. This shows that the earlier writes were really dropped and not kept somewhere for later. One more write through the table, the text "late", must then appear in the store, which shows that routines registered before the store exists start to work as soon as it arrives.

None of this touches the engine itself, and every expected value follows from its documented behaviour: the decimal text for integers, "1" for true, up to 15 significant digits for numbers, and defaults without a store. I avoid inputs whose text is open to interpretation, such as very large exponents. The helper needs size_t and std::forward, so I include cstddef and utility explicitly instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence saying that the routines are called through the table.

@@ -4,14 +4,32 @@
  * store is an XML node handed over with SETVARIABLES, and values lie in it as text, so what one
  * typed routine writes another can read. The SetResult family writes to the same store, under the
  * name "result". Without a store the getters give defaults and the setters leave nothing behind.
+ * The routines are called through the table, as a script would reach them, as well as through the
+ * engine's own methods.
  */
 #include "shell/cvn_scripting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "foundation/appxml.h"
 
 namespace {
+
+// The routines by their place in the table, which is also their alternative in TPSMethod.
+enum TRoutine : size_t {
+  rtGetS, rtSetS, rtGetI, rtSetI, rtGetB, rtSetB, rtGetR, rtSetR,
+  rtSetResult, rtSetResultI, rtSetResultB, rtSetResultR
+};
+
+// Calls a routine through the script's table. A table that is too short or has another signature
+// at that place throws, which fails the test.
+template <TRoutine R, class... A>
+auto Call(const TPSScript* script, A&&... args) {
+  return std::get<R>(script->Methods().at(R).second)(std::forward<A>(args)...);
+}
 
 TEST(ScriptEngine, GlobalFollowsTheEngine) {
   EXPECT_EQ(SCRIPTENGINE, nullptr);
@@ -56,16 +74,16 @@
   ASSERT_EQ(methods.size(), 12u);
   for (size_t i = 0; i < 12; ++i) {
     EXPECT_EQ(methods[i].first, declarations[i]);
-    // Each routine's place in the list must equal its alternative in the variant. The std::get
-    // calls below rely on this: a wrong index throws.
+    // Each routine's place in the list must equal its alternative in the variant. Call relies on
+    // this: a wrong index throws.
     EXPECT_EQ(methods[i].second.index(), i) << declarations[i];
   }
   // The routines are bound to the engine's store.
   engine.SETVARIABLES(TXMLNode::CREATE("vars"));
-  // Entry 3 is SetI and entry 0 is GetS: the number 5 goes in and the text "5" comes out.
-  std::get<3>(methods[3].second)("n", 5);
-  EXPECT_EQ(std::get<0>(methods[0].second)("n"), "5");
-  std::get<11>(methods[11].second)(0.25);
+  // The number 5 goes in and the text "5" comes out.
+  Call<rtSetI>(script, "n", 5);
+  EXPECT_EQ(Call<rtGetS>(script, "n"), "5");
+  Call<rtSetResultR>(script, 0.25);
   EXPECT_EQ(engine.GETS("result"), "0.25");
 }
 
@@ -115,6 +133,59 @@
   }
 }
 
+TEST(ScriptEngine, EachRoutineWorksThroughTheTable) {
+  TScriptEngine engine;
+  engine.SETVARIABLES(TXMLNode::CREATE("vars"));
+  TXMLNode* vars = engine.Variables();
+  TPSScript* script = engine.Script();
+  script->OnCompile(script);
+  // The setters are checked by the text in the store and the getters by values put there directly,
+  // so a setter and a getter that are wrong in the same way cannot hide each other.
+  Call<rtSetS>(script, "s", "x");
+  EXPECT_EQ(vars->VAL("s"), "x");
+  Call<rtSetI>(script, "i", -9000000000LL);
+  EXPECT_EQ(vars->VAL("i"), "-9000000000");
+  Call<rtSetB>(script, "b", true);
+  EXPECT_EQ(vars->VAL("b"), "1");
+  Call<rtSetR>(script, "r", 3.125);
+  EXPECT_EQ(vars->VAL("r"), "3.125");
+
+  vars->FOCN("s2", "y");
+  vars->FOCN("i2", "9000000000");
+  vars->FOCN("b2", "1");
+  vars->FOCN("r2", "2.5");
+  EXPECT_EQ(Call<rtGetS>(script, "s2"), "y");
+  EXPECT_EQ(Call<rtGetI>(script, "i2"), 9000000000LL);
+  EXPECT_TRUE(Call<rtGetB>(script, "b2"));
+  EXPECT_EQ(Call<rtGetR>(script, "r2"), 2.5);
+
+  Call<rtSetResult>(script, "ok");
+  EXPECT_EQ(vars->VAL("result"), "ok");
+  Call<rtSetResultI>(script, -7);
+  EXPECT_EQ(vars->VAL("result"), "-7");
+  Call<rtSetResultB>(script, true);
+  EXPECT_EQ(vars->VAL("result"), "1");
+  Call<rtSetResultR>(script, 0.5);
+  EXPECT_EQ(vars->VAL("result"), "0.5");
+}
+
+TEST(ScriptEngine, RoutinesStayWithTheirEngine) {
+  TScriptEngine first;
+  TScriptEngine second;
+  for (TScriptEngine* engine : {&first, &second}) {
+    engine->SETVARIABLES(TXMLNode::CREATE("vars"));
+    engine->Script()->OnCompile(engine->Script());
+  }
+  // The global is the newer engine, so a routine that went through it would miss the first store.
+  EXPECT_EQ(SCRIPTENGINE, &second);
+  Call<rtSetS>(first.Script(), "who", "one");
+  EXPECT_EQ(first.GETS("who"), "one");
+  EXPECT_EQ(second.Variables()->Count(), 0);
+  Call<rtSetS>(second.Script(), "who", "two");
+  EXPECT_EQ(Call<rtGetS>(first.Script(), "who"), "one");
+  EXPECT_EQ(Call<rtGetS>(second.Script(), "who"), "two");
+}
+
 TEST(ScriptEngine, WithoutStoreDefaultsAndNoWrites) {
   TScriptEngine engine;
   EXPECT_EQ(engine.Variables(), nullptr);
@@ -123,11 +194,28 @@
   engine.SETB("b", true);
   engine.SETR("r", 1.5);
   engine.SETRESULT("x");
+  TPSScript* script = engine.Script();
+  script->OnCompile(script);
+  Call<rtSetS>(script, "s", "x");
+  Call<rtSetI>(script, "i", 3);
+  Call<rtSetB>(script, "b", true);
+  Call<rtSetR>(script, "r", 1.5);
+  Call<rtSetResult>(script, "x");
   EXPECT_EQ(engine.Variables(), nullptr);
   EXPECT_EQ(engine.GETS("s"), "");
   EXPECT_EQ(engine.GETI("i"), 0);
   EXPECT_FALSE(engine.GETB("b"));
   EXPECT_EQ(engine.GETR("r"), 0.0);
+  EXPECT_EQ(Call<rtGetS>(script, "s"), "");
+  EXPECT_EQ(Call<rtGetI>(script, "i"), 0);
+  EXPECT_FALSE(Call<rtGetB>(script, "b"));
+  EXPECT_EQ(Call<rtGetR>(script, "r"), 0.0);
+  // The writes above were dropped, not kept for later, and the same routines use a store that
+  // comes after them.
+  engine.SETVARIABLES(TXMLNode::CREATE("vars"));
+  EXPECT_EQ(engine.Variables()->Count(), 0);
+  Call<rtSetS>(script, "s", "late");
+  EXPECT_EQ(engine.Variables()->VAL("s"), "late");
 }
 
 }  // namespace
